The tests for rows of values check `token_data_split` but never call `token_data_next`, the reader that hands out one piece at a time without a list and keeps the spelling of the line. Its contract is therefore unguarded: uncopied pieces, a caller-held position and a caller-given end. Please cover it with the same rows that `token_data_split` is tested on, and pin down its position and end handling. The comment on the row cases also says that a semicolon, exclamation mark or double quote ends the line, though this holds only at the start of a piece. Correct it and add rows that show the difference.

The row cases in this file pair a line with the tokens that `token_data_split` puts into a `token_list`. The tokenizer header declares a second way to read such a row, the inline function `token_data_next`. It takes a pointer `p`, an `end` and a `std::string_view`, and gives one piece per call. The row tests go through `token_data_split` and the list it fills, so a change to `token_data_next` could go wrong without a failure here.

The two functions promise the same cutting and differ in what they hand back. `token_data_split` upper-cases and copies into the list, while `token_data_next` gives the text as written, as a view into the line. For the line `x=3` the present case expects `X` and `3`. The other reader should give `x` and `3`, and no present row states that.

The second problem is the comment above `data_cases`. It says that a semicolon, an exclamation mark or a double quote ends the line. The header is narrower: a piece that starts with one of them ends the line. The present rows cannot tell these two rules apart, because in `1.5, 2.0 ; note`, in `1 2 ! comment` and in the quoted row the character always follows a blank and so opens a piece.

The line `a;b c!d e"f g` separates the two readings. By the comment as it stands, a reader would expect `A` alone. By the header rule, the first piece starts with `a`, so the semicolon is ordinary text, and the row gives `A;B`, `C!D`, `E"F` and `G`. I want that row in the table, together with a comment that states the rule correctly.

The most direct way to hold both functions to the same cutting is to run them over the same rows. I give `data_case` a third member, `pieces`, and add a second parameterized test on the existing `TokenDataSplit` fixture. Each row then states its line once and both results next to each other, and a future row has a place for both.

I also consider upper-casing the pieces in the test and comparing them with `tokens`, which would save the extra member. That would hide exactly the difference I care about: if `token_data_next` started to upper-case its pieces, the comparison would still pass. Written-out expectations such as `Mixed`, `Case` and `Ab` beside `MIXED`, `CASE` and `AB` catch it. A separate table for the second function would repeat the lines and could drift away from the first.

A small helper, `pieces_of`, does the loop: it starts at the first character, calls `token_data_next` until it returns false, and copies each piece into a vector of strings. The copy matters because the views point into the line. In the parameterized test, `GetParam().line` is a `const char*`, so the `std::string` the helper receives is a temporary. It lives until the end of the full expression, and the returned strings own their text, so nothing dangles.

Some of the new rows are degenerate. A line with only a comment, a lone semicolon and a line made only of separators should all give nothing from either function. I also add `+3*(y-1) 1.5e-3`, because a data row does not cut at operators: it gives two values, and the exponent stays attached to its number. Only characters that the header lists as separators appear as separators in these rows.

What the table cannot express is the position, because the helper hides `p`. With `  Ab, cd` the first call should give a view that begins at offset 2 and leave `p` at offset 4, on the comma. The second call gives `cd` and leaves `p` at `end`. Checking `piece.data()` against the line is what proves that no copy is made; comparing the text alone would not show it.

The end handling deserves its own test, since the caller chooses `end` and it need not be the end of the string. If `end` stands four characters into `12 34 56`, the pieces are `12` and `3`, and then the function returns false with `p` equal to `end`. A reader that relied on a terminating zero byte would give `34` instead, so this input separates the two behaviours.

A false return has two meanings: the line is used up, or a piece that ends the line was found. In the second case the code has already moved `p` past that piece and leaves `piece` untouched. For `a "b c`, the second call returns false with `p` at offset 4 and `piece` still holding `a`, and one more call would give `c`. I pin this down because it tells callers that they must stop at the first false, much as a list keeps old text beyond its count.

Two further properties are worth a short test each. All the state is in the caller's pointer, so two lines can be read in turn: `1 2` and `x y` give `1`, `x`, `2`, `y`. Bytes above 127 must also be safe, because the function looks each character up in a table of 256 entries and converts it to `unsigned char` first. Without that conversion, a signed `char` would index outside the table. A line with such bytes, a comma and a blank checks that they stay inside their pieces.

The test with 700 values already builds a long line and the vector of expected values. Reading the same line through `pieces_of` costs one more check there and shows that both readers agree on a row far longer than the table has. The values are digits, so upper-casing makes no difference and one expected vector serves both.

Since the file now names `std::string_view` itself, I include that header, and `<string>` and `<vector>` with it, instead of relying on what the tokenizer header brings in. The opening comment of the file gets a sentence on the second reader, so that the third member of the rows is explained. The seven present rows keep their lines and their expected tokens, so no existing check is weakened, and nothing outside the tests changes.

@@ -4,11 +4,17 @@
  * What token_split treats as a separator depends on a mode set beforehand and kept between calls,
  * so the split helper chooses it for each case and then returns to command mode. The tables give
  * one line and its expected tokens per case; the single tests cover what is left in the line and
- * the list, and their size limits.
+ * the list, and their size limits. token_data_next cuts rows of values like token_data_split but
+ * hands out one piece per call, as written and without a list. So each case for a row also gives
+ * its pieces as written, and single tests follow the position that the caller keeps.
  */
 #include "language/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -19,6 +25,17 @@
 std::vector<std::string> tokens_of(const token_list& list) {
   std::vector<std::string> out;
   for (int i = 1; i <= list.count; ++i) out.push_back(list[i]);
+  return out;
+}
+
+// What token_data_next gives for a line until it first returns false. The pieces are copied, as
+// the views point into the line, which may be a temporary of the caller.
+std::vector<std::string> pieces_of(const std::string& line) {
+  std::vector<std::string> out;
+  const char* p = line.data();
+  const char* end = p + line.size();
+  std::string_view piece;
+  while (token_data_next(p, end, piece)) out.emplace_back(piece);
   return out;
 }
 
@@ -127,7 +144,8 @@
 
 struct data_case {
   const char* line;
-  std::vector<std::string> tokens;
+  std::vector<std::string> tokens;  // from token_data_split, in upper case
+  std::vector<std::string> pieces;  // from token_data_next, as written
 };
 
 void PrintTo(const data_case& c, std::ostream* os) { *os << '[' << c.line << ']'; }
@@ -140,17 +158,28 @@
   EXPECT_EQ(tokens_of(list), GetParam().tokens);
 }
 
+TEST_P(TokenDataSplit, NextGivesThePiecesAsWritten) {
+  EXPECT_EQ(pieces_of(GetParam().line), GetParam().pieces);
+}
+
 // Commas, equals signs and white space separate values, and a run of them yields no empty piece. A
-// semicolon, an exclamation mark or a double quote ends the line, which is why the quoted case
-// gives A alone.
+// piece that starts with a semicolon, an exclamation mark or a double quote ends the line, which
+// is why the quoted case gives A alone. Further inside a piece the three are ordinary characters,
+// and so are operators everywhere.
 const data_case data_cases[] = {
-    {"1.5, 2.0 ; note", {"1.5", "2.0"}},
-    {"x=3", {"X", "3"}},
-    {"  1\t2\r\n", {"1", "2"}},
-    {"a \"quoted\" b", {"A"}},
-    {"1 2 ! comment", {"1", "2"}},
-    {",,, 4 ,\f5", {"4", "5"}},
-    {"", {}},
+    {"1.5, 2.0 ; note", {"1.5", "2.0"}, {"1.5", "2.0"}},
+    {"x=3", {"X", "3"}, {"x", "3"}},
+    {"  1\t2\r\n", {"1", "2"}, {"1", "2"}},
+    {"a \"quoted\" b", {"A"}, {"a"}},
+    {"1 2 ! comment", {"1", "2"}, {"1", "2"}},
+    {",,, 4 ,\f5", {"4", "5"}, {"4", "5"}},
+    {"", {}, {}},
+    {"Mixed Case=Ab", {"MIXED", "CASE", "AB"}, {"Mixed", "Case", "Ab"}},
+    {"a;b c!d e\"f g", {"A;B", "C!D", "E\"F", "G"}, {"a;b", "c!d", "e\"f", "g"}},
+    {"+3*(y-1) 1.5e-3", {"+3*(Y-1)", "1.5E-3"}, {"+3*(y-1)", "1.5e-3"}},
+    {"! a comment", {}, {}},
+    {";", {}, {}},
+    {" ,=\t\n\f\r", {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenDataSplit, testing::ValuesIn(data_cases));
@@ -167,6 +196,8 @@
   }
   token_data_split(line, list);
   EXPECT_EQ(tokens_of(list), expected);
+  // token_data_next reads the same long line without any list.
+  EXPECT_EQ(pieces_of(line), expected);
 }
 
 // Each call starts at the beginning of its own line, and refilling one list leaves the other as it
@@ -180,4 +211,69 @@
   EXPECT_EQ(tokens_of(b), (std::vector<std::string>{"7", "8"}));
 }
 
+// The piece lies in the line itself, and the position moves to the character right behind it.
+TEST(TokenDataNext, GivesAViewAndMovesPastIt) {
+  const std::string line = "  Ab, cd";
+  const char* const start = line.data();
+  const char* const end = start + line.size();
+  const char* p = start;
+  std::string_view piece;
+  ASSERT_TRUE(token_data_next(p, end, piece));
+  EXPECT_EQ(piece, "Ab");
+  EXPECT_EQ(piece.data() - start, 2);
+  EXPECT_EQ(p - start, 4);
+  ASSERT_TRUE(token_data_next(p, end, piece));
+  EXPECT_EQ(piece, "cd");
+  EXPECT_EQ(end - p, 0);
+}
+
+// The end may stand inside a longer text, and a piece that reaches across it is cut there.
+TEST(TokenDataNext, StopsAtTheGivenEnd) {
+  const std::string line = "12 34 56";
+  const char* p = line.data();
+  const char* const end = p + 4;
+  std::string_view piece;
+  ASSERT_TRUE(token_data_next(p, end, piece));
+  EXPECT_EQ(piece, "12");
+  ASSERT_TRUE(token_data_next(p, end, piece));
+  EXPECT_EQ(piece, "3");
+  EXPECT_FALSE(token_data_next(p, end, piece));
+  EXPECT_EQ(end - p, 0);
+}
+
+// The piece that ends the line is passed over but not handed out. A caller must stop at the first
+// false, as one more call would read on behind that piece.
+TEST(TokenDataNext, PassesOverThePieceThatEndsTheLine) {
+  const std::string line = "a \"b c";
+  const char* const start = line.data();
+  const char* const end = start + line.size();
+  const char* p = start;
+  std::string_view piece;
+  ASSERT_TRUE(token_data_next(p, end, piece));
+  EXPECT_FALSE(token_data_next(p, end, piece));
+  EXPECT_EQ(piece, "a");
+  EXPECT_EQ(p - start, 4);
+  ASSERT_TRUE(token_data_next(p, end, piece));
+  EXPECT_EQ(piece, "c");
+}
+
+TEST(TokenDataNext, TwoLinesCanBeReadInTurn) {
+  const std::string a = "1 2";
+  const std::string b = "x y";
+  const char* pa = a.data();
+  const char* pb = b.data();
+  std::string_view piece;
+  std::vector<std::string> out;
+  while (token_data_next(pa, a.data() + a.size(), piece)) {
+    out.emplace_back(piece);
+    if (token_data_next(pb, b.data() + b.size(), piece)) out.emplace_back(piece);
+  }
+  EXPECT_EQ(out, (std::vector<std::string>{"1", "x", "2", "y"}));
+}
+
+// Such bytes are negative where char is signed, and must still find their place in the table.
+TEST(TokenDataNext, BytesAbove127BelongToThePiece) {
+  EXPECT_EQ(pieces_of("\xe9t\xe9,\xff 1"), (std::vector<std::string>{"\xe9t\xe9", "\xff", "1"}));
+}
+
 }  // namespace
